Trend files and parameter files both end up in the recent documents, because a trend file named at start-up is added there once it has opened. Choosing that trend file in the file view then hands it to the parameter-file opener, which is the wrong one. A document picked in the file view should open the way the same file does at start-up: trend files in the trend recorder, everything else as a parameter file. Once opened, it should count as recently used. Recent entries for start-up trend files should also hold the absolute path, as parameter files' entries do.

The window opens a document by its path in two places: the handler of FileView::documentChosen and openStartupFile. They ought to agree on what a given path means, and they do not. openStartupFile asks isTrendFileName first and chooses between the openTrendFile and openParameterFile hooks. The documentChosen handler never asks and always calls openParameterFile.

That would be harmless if trend files could not reach the file view, but they can. After a successful openTrendFile, openStartupFile calls addRecentDocument with the trend file's path. The file view is built around the same recent-documents controller, so the window itself puts an entry in the list that its own click handler then misroutes.

Take a trend file /data/runs/pump, with whatever extension isTrendFileName accepts, started from the command line. Today openStartupFile calls openTrendFile with that path, the recorder opens it, and the path goes into the recent documents. When the user later clicks that entry, documentChosen calls openParameterFile with the same path. That hook probably rejects the file and returns false, so ok stays false and the file view stays open. With the change, the click calls openTrendFile and the view closes when that hook returns true.

The "not available" message is wrong in the same way. If openTrendFile is not installed, start-up names the caption of Cmd::TrendRecorder. The file view only ever checks openParameterFile and only ever names the caption of Cmd::Open, so a trend file is never matched with the feature it needs. The hook and the command whose caption goes into the message have to be chosen together.

I could copy the isTrendFileName branch into the documentChosen handler. That fixes the click, but it leaves two copies of the same decision, and having the decision in only one of two places is how this problem arose. I prefer a single routine that both places call, so that a path is treated alike wherever it comes from.

The routine cannot become a member of TMainForm without a new declaration in the header, and it does not need to be one. Everything it uses is public on the window: hooks(), action(), notAvailable() and addRecentDocument(). Two small functions in the unnamed namespace are enough. documentRoute pairs the hook with its command, and openDocumentFile does the opening. openStartupFile keeps its name and signature and simply calls openDocumentFile.

The two start-up branches also differ in what they record. The parameter branch checks QFileInfo(path).isFile() and adds the absolute path. The trend branch adds the path exactly as it was given. The recent list is kept in an INI file across runs, and a relative path means something else when the next run starts in another folder. Whether the controller resolves such a path itself still has to be checked, but the window should not depend on it in one branch and avoid it in the other.

For example, suppose the program starts in /data with the relative path runs/pump, again with a trend extension. The present trend branch passes runs/pump to addRecentDocument, while a parameter file in that folder would be passed as /data/runs/ followed by its name. With the shared routine, both are passed as absolute paths. The hook still receives the path as it was given, so the openers see the same argument as before.

Next is the question of whether a file opened from the file view should be recorded too. The window does not do so in that handler today, although the openParameterFile hook may report the path itself. addRecentDocument is meant for every successful open, so recording it in the shared routine matches its purpose. The controller moves an existing path to the top of its list, so reporting the same file a second time should be harmless.

Recording is tied to success and to the file being there. openDocumentFile returns false when the hook is missing or reports failure, and it does so before it touches the recent documents. If the hook returns true but QFileInfo finds no ordinary file, the document counts as opened and is not recorded. The parameter branch already has that guard. For a start-up trend file the guard is new, but it should make no difference, since a trend file that has just been opened is still on disk.

The lifetime of the path needs some care. openStartupFile currently copies StartupFileName before it calls any hook, and with good reason, because opening a project may well change the project state. The click handler receives a reference from the file view, and recording a document may refill the lists behind it. Taking the path by value in openDocumentFile protects both callers, and openStartupFile no longer needs its own local copy.

Both present places hold a BusyScope while the hook runs, so that scope moves into openDocumentFile and still covers the hook, the message and the recording. In the file view, the scope now ends just before closeFileView() is called. That call only brings the main page back, so I see no need to hold the counter for it. The view still stays open after a failure or a missing hook, which lets the user pick another file.

Tests should drive the documentChosen signal with recording hooks. A trend path has to reach openTrendFile and not openParameterFile, and a parameter path has to do the opposite. With openTrendFile empty, the prompter should receive the Cmd::TrendRecorder caption and the view should stay open. A hook that returns false should leave both the view and the recent documents as they were.

Two more cases are worth pinning down with real temporary files. After a successful pick from the file view, the chosen file should be the first recent document, whichever kind it is. A start-up trend file given by a relative path should be recorded under its absolute path, while the hook still sees the relative one. The existing behaviour for start-up parameter files should hold without any change to its checks.

@@ -7,6 +7,8 @@
  * screens, the file view, the network bar and its selector are built only when first needed.
  * Start-up work waits for the first paint and runs once in FormShow. A digest of the project,
  * taken whenever it counts as saved and compared every 500 ms, drives the window's modified mark.
+ * A document opened by its path, from the file view or at start-up, goes through openDocumentFile,
+ * which sends trend files to the trend recorder and all other files to the parameter-file hook.
  */
 #include "main_window.h"
 
@@ -51,6 +53,44 @@
 namespace {
 // This turns a command into its slot in m_actions and m_handlers.
 constexpr std::size_t idx(Cmd c) { return static_cast<std::size_t>(c); }
+
+// How a document is opened: the hook for its kind, and the command whose caption stands in the
+// "not available" message when that hook is missing.
+struct DocumentRoute {
+    std::function<bool(const QString&)> open;
+    Cmd command;
+};
+
+// Trend files go to the trend hook and all other files to the parameter-file hook.
+DocumentRoute documentRoute(TMainForm& window, const QString& path)
+{
+    const ShellHooks& hooks = window.hooks();
+    if (isTrendFileName(path))
+        return {hooks.openTrendFile, Cmd::TrendRecorder};
+    return {hooks.openParameterFile, Cmd::Open};
+}
+
+// Opens the document at path and, once it is open, puts it at the top of the recent documents.
+// False when the hook for its kind is missing (the user is told) or reports failure.
+// The path is taken by value: opening a document can change the project state or the recent lists
+// that the caller's string belongs to.
+bool openDocumentFile(TMainForm& window, QString path)
+{
+    const BusyScope busy;
+    const DocumentRoute route = documentRoute(window, path);
+    if (!route.open) {
+        window.notAvailable(window.action(route.command)->text());
+        return false;
+    }
+    if (!route.open(path))
+        return false;
+    // The recent lists outlive this run, so they get the absolute path: a relative one would
+    // point elsewhere when the program is next started in another folder.
+    const QFileInfo file(path);
+    if (file.isFile())
+        window.addRecentDocument(file.absoluteFilePath());
+    return true;
+}
 } // namespace
 
 // An empty recentFile means the recent-documents file at the controller's default place under the
@@ -516,15 +556,10 @@
         runCommand(Cmd::Save);
     });
     connect(m_fileView, &FileView::documentChosen, this, [this](const QString& path) {
-        // The file view stays open when the hook is missing or reports failure, so another file
-        // can be picked.
-        const BusyScope busy;
-        bool ok = false;
-        if (m_hooks.openParameterFile)
-            ok = m_hooks.openParameterFile(path);
-        else
-            notAvailable(action(Cmd::Open)->text());
-        if (ok)
+        // The recent documents hold trend files as well as parameter files, so the path is opened
+        // by its kind, as at start-up. The file view stays open when the hook is missing or
+        // reports failure, so another file can be picked.
+        if (openDocumentFile(*this, path))
             closeFileView();
     });
     connect(m_fileView, &FileView::folderChosen, this, [this](const QString& folder, bool saveAs) {
@@ -1064,26 +1099,10 @@
 
 void TMainForm::openStartupFile()
 {
-    const BusyScope busy;
-    const QString path = m_project.state.StartupFileName;
-    // Trend files go to the trend hook and all other files to the parameter-file hook. A trend
-    // file enters the recent list by its given path once opened.
-    if (isTrendFileName(path)) {
-        if (!m_hooks.openTrendFile) {
-            notAvailable(action(Cmd::TrendRecorder)->text());
-            return;
-        }
-        if (m_hooks.openTrendFile(path))
-            addRecentDocument(path);
-        return;
-    }
-    if (m_hooks.openParameterFile) {
-        // A file named on the command line is a document the user opened.
-        if (m_hooks.openParameterFile(path) && QFileInfo(path).isFile())
-            addRecentDocument(QFileInfo(path).absoluteFilePath());
-    } else {
-        notAvailable(action(Cmd::Open)->text());
-    }
+    // A file named on the command line is a document the user opened: it is routed by its kind and
+    // enters the recent documents just like one picked in the file view. Nothing here depends on
+    // the result, because a missing hook has already been reported.
+    (void)openDocumentFile(*this, m_project.state.StartupFileName);
 }
 
 // ---------------------------------------------------------------------------------------------
